`dvtool file show` and `dvtool file read` can only print a whole record, so looking up one setting means searching through the full output, and a script has to take the text apart itself. Both commands should accept `--field PATH`, where PATH joins field names and zero-based array indexes with `/`, for example `x/name`. With it, `show` prints a JSON record holding just that value under the given path, and `read` prints just that value's code text. A path that leads to no value should fail with a message saying where it stopped. Output without the option stays as it is.

The two printing commands deal in whole files. `ShowFile` reads the record with `TRtcRecord::FromCode` and hands all of it to `dvRecordToReadableText`, while the "read" command is a lambda that writes the result of `UnscrambledFile` straight to standard output. `TFileOptions` has room for the key and its `KeyOption`, but nothing that could say which part of the record is wanted. Somebody who needs one value therefore gets everything and has to search it.

For a person that is a nuisance, and for a script it is worse. The code text is length-prefixed, as in `c:S=6"SRV001";`, so a text search for a name can also match inside some string value. The program already has a proper reader for this format, so the tool should do the lookup itself.

I want one option, `--field`, on both `show` and `read`. The path is a single string whose steps are separated by `/`: a step is a field name while the current value is a record, and an element index while it is an array. Taking the steps as several command-line values would avoid a separator, but `FILE` is a positional argument, and an option that takes several values can compete with it for words. A single string has no such question. The price is that a field whose own name contains `/` cannot be reached by a path, although the full `show` still prints it.

The lookup belongs on the parsed record, not on the JSON. `TRtcRecord::Find` ignores the case of A to Z, which is how the rest of the program looks names up, whereas a search in a JSON object would be case-sensitive. `Find` also returns a pointer, so a missing field differs from a field that holds null. The convenience accessors such as `asString` give an empty value in both cases, and a script would then take a misspelt name for an empty setting.

`FindField` therefore walks from the record with two pointers, `record` and `array`. After each step that is not the last, it sets them from `asRecord` and `asArray` of the value it reached. `asRecord` on a value of another kind gives `nullptr`, and I take `asArray` to behave the same way, as the accessors in the record header describe. If both pointers are null while the path still has steps, the walk stops there.

I keep three failure messages, because they lead the user to different corrections. A missing name gives "no field" and the path as far as it was followed, a bad index gives "no element" and that same part of the path, and stepping into a plain value says that the value is neither a record nor an array. In a long path this points at the step that is wrong. The message travels through a string that the caller passes in, much as `WriteScrambledFile` reports its reason, and the commands hand it to `Failed`, which gives status 1.

Array indexes need a strict conversion. `std::from_chars` into a `size_t` rejects a minus sign, an empty step and a number too large for the type, and comparing the end pointer rejects trailing characters such as `2a`. `TRtcArray::Find` then returns `nullptr` for an index past the end. All of these arrive at the caller as the same "no element" result, without an exception.

The output of `show` needs a decision, because the readable writer takes a record and the selected value may be a number or an array. Dumping the value with the JSON library would give a different layout from the rest of `show`, since an indented dump spreads an object such as `{"I": 80}` over several lines. Instead I put a copy of the value into a new record under the path the user typed and give that record to `dvRecordToReadableText`. The layout and the readable dates stay the same, and the result is still a record in the JSON form.

For `read` the bare code text of the value is the better choice. `TRtcValue::FromCode` reads any single value, so no wrapper is needed, and a script gets exactly the value it asked for. When the path leads to a nested record, the output is a code text that `file write` should accept, which makes it easy to copy that record into a file of its own. Like the existing `read` output, it has no added newline.

Without the option, `read` must stay as direct as it is now. The present lambda does not parse anything, so it prints the bytes even when they are not a valid record, which is useful for inspecting a damaged file. `ReadFile` writes the code and returns before it calls `TRtcRecord::FromCode` unless a field was requested. With `--field`, a file that does not parse raises `ERtcCodeError`, which `Guarded` probably reports in the same way as it does for `show`.

Take the record from the header's own example, with `c` holding the string `SRV001`, `p` holding the integer 80 and `x` holding a record with a text `name`. Today `file show FILE` prints all three fields, and `--field p` is an unknown option, which the shared command line treats as an error with exit status 2. Afterwards `file show FILE --field p` prints a record whose only line between the braces is `"p": {"I": 80}`. `file read FILE --field p` prints the code text of the integer, probably `I=80;`.

With the same record, `--field x/name` reaches the nested text, and `show` prints it under the key `x/name`. `--field x/nmae` fails with `no field x/nmae`, and `--field c/name` fails with `c is neither a record nor an array`. `--field P` finds the integer as well, and the key in the output is `P`, because it repeats what the user typed and not the stored spelling.

The option makes no sense for `write`, which stores a complete record from standard input. `AddFileCommand` therefore gets a parameter that says whether the command takes a field, and `write` passes false, so giving it `--field` is still refused instead of being silently ignored. `HasField` checks the option pointer before calling `count`, the same pattern that `KeyText` uses, because the pointer remains null for `write`. The comment about separate options objects has to mention the new value too.

Tests should pin down a top-level field, a nested field and an array element for both commands, plus a name typed in another case. A field holding null must succeed, while a missing name, an index equal to the element count, an index with trailing letters, a path ending in `/` with no such empty name, and a step into a plain value must each give status 1 and print nothing on standard output. One more test should run `read` without `--field` on bytes that are no record and compare the output byte for byte, since that behaviour is the easiest one to lose here.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -20,6 +22,10 @@
     std::string Key;
     // Kept so KeyText can tell an explicit --key, even an empty one, from no option at all.
     CLI::Option* KeyOption = nullptr;
+    // Path of the one value to print: field names and array indexes joined by '/'.
+    std::string Field;
+    // Stays null for a command that takes no --field.
+    CLI::Option* FieldOption = nullptr;
 
     // The key given, or the setting every program uses for its files.
     std::string KeyText() const {
@@ -27,6 +33,9 @@
         // rather than the setting's.
         return KeyOption && KeyOption->count() ? Key : dvSettings().FileScrambleKey;
     }
+
+    // Whether one value was asked for instead of the whole record.
+    bool HasField() const { return FieldOption && FieldOption->count(); }
 };
 
 std::string ReadStandardInput() {
@@ -75,9 +84,68 @@
     return code;
 }
 
+// The element that a decimal index names; nullptr when the text is no such number or the index
+// lies past the end.
+const TRtcValue* FindElement(const TRtcArray& aArray, std::string_view aIndex) {
+    size_t index = 0;
+    const char* end = aIndex.data() + aIndex.size();
+    const auto [last, error] = std::from_chars(aIndex.data(), end, index);
+    return error == std::errc() && last == end ? aArray.Find(index) : nullptr;
+}
+
+// Follows aPath from aRecord to a value, which may be null. Returns nullptr, with the reason in
+// aError, when the path leads to no value.
+const TRtcValue* FindField(const TRtcRecord& aRecord, std::string_view aPath, std::string& aError) {
+    // One of the two is set at every step: the record or array in which the step is looked up.
+    const TRtcRecord* record = &aRecord;
+    const TRtcArray* array = nullptr;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(aPath.find('/', start), aPath.size());
+        const std::string_view step = aPath.substr(start, end - start);
+        const std::string reached(aPath.substr(0, end));
+        const TRtcValue* value = record ? record->Find(step) : FindElement(*array, step);
+        if (!value) {
+            aError = (record ? "no field " : "no element ") + reached;
+            return nullptr;
+        }
+        if (end == aPath.size())
+            return value;
+        record = value->asRecord();
+        array = value->asArray();
+        if (!record && !array) {
+            aError = reached + " is neither a record nor an array";
+            return nullptr;
+        }
+        start = end + 1;
+    }
+}
+
 int ShowFile(const TFileOptions& aOptions) {
     const TRtcRecord record = TRtcRecord::FromCode(UnscrambledFile(aOptions));
-    return WriteStandardOutput(dvRecordToReadableText(record) + "\n");
+    if (!aOptions.HasField())
+        return WriteStandardOutput(dvRecordToReadableText(record) + "\n");
+    std::string error;
+    const TRtcValue* value = FindField(record, aOptions.Field, error);
+    if (!value)
+        return Failed(error);
+    // The readable form is a record's, so the value is shown as the only field of one.
+    TRtcRecord shown;
+    shown.Put(aOptions.Field) = *value;
+    return WriteStandardOutput(dvRecordToReadableText(shown) + "\n");
+}
+
+int ReadFile(const TFileOptions& aOptions) {
+    const std::string code = UnscrambledFile(aOptions);
+    // The whole text is printed unparsed, so a file that holds no valid record can be looked into.
+    if (!aOptions.HasField())
+        return WriteStandardOutput(code);
+    const TRtcRecord record = TRtcRecord::FromCode(code);
+    std::string error;
+    const TRtcValue* value = FindField(record, aOptions.Field, error);
+    if (!value)
+        return Failed(error);
+    return WriteStandardOutput(value->toCode());
 }
 
 int WriteFile(const TFileOptions& aOptions) {
@@ -91,14 +159,18 @@
 }
 
 void AddFileCommand(CLI::App& aFile, const char* aName, const char* aHelp, TdvtoolAction& aAction,
-                    int (*aRun)(const TFileOptions&)) {
-    // Each of show, read and write gets its own options object, so their FILE and --key values
-    // never mix.
+                    int (*aRun)(const TFileOptions&), bool aTakesField) {
+    // Each of show, read and write gets its own options object, so their FILE, --key and --field
+    // values never mix.
     auto options = std::make_shared<TFileOptions>();
     CLI::App* command = aFile.add_subcommand(aName, aHelp);
     command->add_option("FILE", options->File, "the scrambled file")->required();
     options->KeyOption =
         command->add_option("--key", options->Key, "scramble key (default: the file scramble key)");
+    if (aTakesField)
+        options->FieldOption = command->add_option(
+            "--field", options->Field,
+            "print this value only: field names and array indexes (from 0) joined by '/'");
     command->callback(
         [&aAction, options, aRun] { aAction = Guarded([options, aRun] { return aRun(*options); }); });
 }
@@ -126,12 +198,10 @@
     // "file" alone is an error: exactly one of show, read or write must follow.
     file->require_subcommand(1);
     AddFileCommand(*file, "show", "print the record as indented JSON that shows each value's kind", aAction,
-                   ShowFile);
-    AddFileCommand(
-        *file, "read", "print the unscrambled code text as it is", aAction,
-        [](const TFileOptions& aOptions) { return WriteStandardOutput(UnscrambledFile(aOptions)); });
+                   ShowFile, true);
+    AddFileCommand(*file, "read", "print the unscrambled code text as it is", aAction, ReadFile, true);
     AddFileCommand(*file, "write", "read a record's code text from standard input and write it scrambled",
-                   aAction, WriteFile);
+                   aAction, WriteFile, false);
 
     CLI::App* code =
         aApp.add_subcommand("code", "read a code text from standard input and print it as written back");
